The two reload task tests each repeat the same opening: they spawn the policy reload coroutine, record when it ends, and wait until it is asleep. Only one copy explains how long the loop must run for the coroutine's references to stay valid. We want that opening, with its lifetime rule, stated once, so that the copies cannot drift apart. What the tests check must stay the same.

Both tests spawn a coroutine lambda that awaits `inspection_policy_reload_task` with `dir / "config.json"`, `handle`, `bench.sleeper()` and `stop`, and then sets `ended`. Both then assert that the loop reaches a state with exactly one sleep waiting. The two copies are identical except that the first carries a comment: the coroutine refers to the test's locals, so the loop must run until `ended` is set. The second test depends on the same rule but does not mention it. A third test copied from the second would inherit the references without the warning.

I put the spawn and the wait into one function, `spawn_until_asleep`, because neither is useful here without the other. If time moves before the task sleeps, the moved time does not count towards the task's interval, and the check for 9999 ms would pass without proving anything. The function returns the result of `run_until`, and each test wraps the call in `ASSERT_TRUE`. That way a failure still stops the test itself and is reported at the test's own line. An assertion inside a helper would return only from the helper.

The other obvious choice is a fixture that holds `dir`, `handle`, `bench`, `stop` and `ended`. It would avoid passing five arguments, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under this suite name would have to move together. It would also hide the objects whose lifetimes the comment is about. With a plain function they stay locals of each test, declared in the same order as now, and the order of destruction does not change. Five arguments are acceptable for two callers.

The delicate point is the `[&]` capture, because the lambda outlives the function that creates it. `bench`, `dir`, `handle`, `stop` and `ended` must therefore all be reference parameters: capturing a reference parameter by reference binds to the caller's object, which is still alive after the function returns. If `handle` were taken by value, the coroutine would be left with a dangling reference to a dead parameter. The comment on the function has to state this and the rule about `ended`. `LoopHarness::spawn` already keeps the lambda itself alive as long as the task, so nothing more is needed there.

The behaviour can be followed with values. Today, the first poll after the spawn starts the task, `sleeping()` becomes 1, and the assertion passes with `ended` still false; the new call returns true at the same state. If the task returned at once, `sleeping()` would stay 0 and `run_until` would give up after its default five seconds of real time. The assertion then fails, both now and with the shared function. The first test still advances 9999 ms next and expects the handle to be disabled, and the second still advances 10 s and then requests the stop. These existing checks exercise the shared function fully, so it needs no test of its own.

@@ -24,6 +24,19 @@
   return copy && copy->enabled;
 }
 
+// Spawns the reload task on `bench` and runs the loop until the task is asleep in its first
+// interval; false when it does not get there. `ended` is set once the task has returned.
+// The coroutine outlives this call and holds references to the caller's objects, so every parameter
+// is a reference, and the loop must run until `ended` is set before the test returns.
+bool spawn_until_asleep(testing::LoopHarness& bench, const testing::TempDir& dir,
+                        const SharedInspectionPolicy& handle, runtime::StopRequest& stop, bool& ended) {
+  bench.spawn([&]() -> asio::awaitable<void> {
+    co_await inspection_policy_reload_task(dir / "config.json", handle, bench.sleeper(), stop);
+    ended = true;
+  });
+  return bench.run_until([&] { return bench.sleeper().sleeping() == 1; });
+}
+
 TEST(InspectionPolicyReloadTask, ReloadsEveryTenSecondsUntilStopped) {
   testing::TempDir dir;
   dir.write("config.json", R"({"inspection": {"enabled": true}})");
@@ -33,14 +46,7 @@
   testing::LogCapture logs;
 
   bool ended = false;
-  // The coroutine holds references to the test's locals, so the loop must run until `ended` is set
-  // before the test returns.
-  bench.spawn([&]() -> asio::awaitable<void> {
-    co_await inspection_policy_reload_task(dir / "config.json", handle, bench.sleeper(), stop);
-    ended = true;
-  });
-
-  ASSERT_TRUE(bench.run_until([&] { return bench.sleeper().sleeping() == 1; }));
+  ASSERT_TRUE(spawn_until_asleep(bench, dir, handle, stop, ended));
   bench.advance(9999ms);
   EXPECT_FALSE(enabled(*handle)) << "the first reload comes 10 s after the start";
 
@@ -74,11 +80,7 @@
   runtime::StopRequest stop;
 
   bool ended = false;
-  bench.spawn([&]() -> asio::awaitable<void> {
-    co_await inspection_policy_reload_task(dir / "config.json", handle, bench.sleeper(), stop);
-    ended = true;
-  });
-  ASSERT_TRUE(bench.run_until([&] { return bench.sleeper().sleeping() == 1; }));
+  ASSERT_TRUE(spawn_until_asleep(bench, dir, handle, stop, ended));
   bench.sleeper().advance(10s);
   stop.request();
   ASSERT_TRUE(bench.run_until([&] { return ended; }));
